CHAR_ProbeGround works out several separate rules inline in one long body: which shapes count as ground, when a slope is steep or pressed, how a character slides off round shapes, where it presses on a box, and how the surface underfoot is remembered. The ground test, the slide and any-slope marks and the surface bookkeeping are spelled out more than once, so a change to one copy can silently miss the other. Please give each of these rules a single named home so the probe reads as a sequence of decisions. Results, messages, request outputs and instance fields must stay exactly as they are.

The weak point is how CHAR_ProbeGround holds its rules. It mixes the order of the steps with the details of each rule, and several of those details are written twice. The rule for which shapes are ground appears in the definition of `ground` and again, spread over three clauses, inside `slopeRule`. The slide mark of a face or a box is tested in `slopeRule`, then in the two conditions that set `steepRules`, and once more through CHAR_IsSlideSurface in the band check.

The bookkeeping of the terrain face is also duplicated. The branch for ground below reach and the branch for ground that supports the character both compare `face` with `groundSurface`, move the old value to `previousGround`, and store the new one. They differ only in `groundExtra`: the first stores null, the second stores the terrain owner of the hit. Someone who changes how a surface is remembered has to notice both blocks, and nothing in the code links them.

I want to keep the function as the place that decides the order of steps, and move the rules into small helpers in the anonymous namespace. Splitting the whole function into stages that share a context structure would be the heavier alternative. I reject it because the interesting state, namely `pressed`, `steep`, `quiet` and `belowReach`, is read by several later steps, and a shared structure would hide that flow instead of clarifying it.

The first helper is IsGround. Spheres and capsules are ground only under `kGroundRoundIsGround`; terrain and boxes always are. This is the same truth table as the present `ground` expression. With IsGround and IsAnySlopeSurface in place, `slopeRule` reduces to "ground and not marked for any slope", because a round shape never carries that mark.

This reduction drops the slide test from the slope rule, so I have to check that it is harmless. Today a slide surface sets `steepRules` on its own, whatever `slopeRule` says. The expression "slide, or not slide and too steep" is logically the same as "slide, or too steep". The exclusion inside `slopeRule` therefore has no effect on the outcome, and JudgeSlope can use the shorter form.

JudgeSlope answers one of three verdicts: standing, steep or pressed. An enum suits this because the present code sets at most one of the two booleans in this step. The caller still needs both booleans, though, since `pressed` may already be true when a round shape with a body was pressed in the step before. For that reason the caller only ever sets `pressed` and `steep` to true from the verdict and never overwrites them with false.

JudgeSlope also has to write to the request. Once the steep rules apply and `kGroundSlidePressed` is not set, a terrain or box hit stores `groundInstance` and `groundNormal`, even when the verdict turns out to be standing. Callers may read those fields without asking for the filled outputs, so I keep the writes at the same point: after the pressed shortcut and after round shapes have been turned away. Passing the request by pointer makes this side effect explicit, and the comment on the helper states it.

Take a plain terrain face with neither mark, a normal z of 0.6, a slope limit of 0.7 and a band cosine of 0.5. At present `slopeRule` holds and 0.6 is within the limit, so the request gets the instance and normal. The first band test fails because the face is not a slide surface, and the steep test fails because 0.6 is not below 0.5. Neither boolean is set. JudgeSlope takes the same path, writes the same two fields and answers standing.

If the same face has the slide mark, the first band test succeeds at 0.6 and the result is pressed, before and after. With a normal z of 0.4, both the plain and the marked face come out steep, since 0.4 is below the limit and below the band but above zero. A box marked for any slope with a normal z of 0.3 and no slide mark leaves the request alone and counts as standing. When there is no band, anything strictly between zero and the limit stays steep.

The comparisons need exact care. The rule that a slope is too steep includes the limit itself, the pressed test includes the limit and the band cosine but excludes a normal z of 1, and the steep test excludes the limit. I carry these bounds over unchanged. A plain face exactly at the limit, with the band cosine below it, therefore still writes the request and still counts as standing.

For round shapes, SlideOffRound takes the instance and the hit normal and does the same arithmetic: one step along the normalised horizontal part of the normal, and one step down. A nearly vertical normal keeps its tiny horizontal part without being normalised, as now. The decision about who slides, enemies or the player on a shape without a body, stays in the caller, because it depends on the body that the pressing code has just looked up.

For boxes, PressPoint answers the point the weight acts on. Today that is the end of the hit, replaced for the player by the translation of a hand segment when PLAYER_GetHeldItemHand gives 1 or 2 and the segment matrix exists. Early returns state this more directly than a nested condition that overwrites a local. A hand value of 0, or a segment without a matrix, still gives the end of the hit.

SetGroundSurface unifies the two bookkeeping blocks. With a face, it notes the previous surface when the face is a different one, then stores the face and the extra value it is given. Without a face, it clears only `groundSurface` and leaves `previousGround` and `groundExtra` as they were, exactly as both blocks do today. That asymmetry is easy to tidy away by accident, so the comment on the helper names it. The caller passes null below reach and the terrain owner when the character is supported.

No caller needs to change, since the signature and the flags stay as they are. The post-move step of the player passes 0x2F, which includes `kGroundRoundIsGround` but not `kGroundSlidePressed`, so it exercises the band path for terrain and boxes and the round path through IsGround. Tests worth having should pin down the four slope cases above, including the request fields for the standing one. They should also check that moving from terrain onto a box clears `groundSurface` while `previousGround` keeps its value.

@@ -247,6 +247,73 @@
     return impact > damage ? impact : damage;
 }
 
+// Whether a hit is ground: terrain and boxes are, spheres and capsules only
+// for calls that ask for it.
+bool IsGround(const ProbeResult& hit, uint32_t flags) {
+    if (IsRound(hit.kind)) return flags & kGroundRoundIsGround;
+    return hit.kind == kProbeHitTerrain || hit.kind == kProbeHitBox;
+}
+
+// A terrain face or a box marked as ground stood on whatever its slope.
+bool IsAnySlopeSurface(const ProbeResult& hit) {
+    if (hit.kind == kProbeHitTerrain) return FaceFlags(hit) & kSurfaceAnySlope;
+    if (hit.kind == kProbeHitBox) return ItemFlags(hit) & kItemAnySlope;
+    return false;
+}
+
+enum class SlopeVerdict { kStanding, kSteep, kPressed };
+
+// What the slope of a surface within reach makes of it. A terrain face or box
+// that is a slide surface or too steep is also written to the request, even
+// when the band leaves it standing, unless such surfaces count as pressed.
+SlopeVerdict JudgeSlope(const ProbeResult& hit, uint32_t flags, GroundProbeRequest* request) {
+    const float nz = hit.normal.z;
+    const bool slide = CHAR_IsSlideSurface(hit);
+    const bool tooSteep =
+        IsGround(hit, flags) && !IsAnySlopeSurface(hit) && nz > 0.0f && nz <= request->slopeLimit;
+    if (!slide && !tooSteep) return SlopeVerdict::kStanding;
+    if (flags & kGroundSlidePressed) return SlopeVerdict::kPressed;
+    if (IsRound(hit.kind)) return SlopeVerdict::kStanding;
+    request->groundInstance = hit.instance.Get();
+    request->groundNormal = hit.normal;
+    float band = 0.0f;
+    const bool hasBand = SlideBand(&band);
+    if (hasBand && slide && nz <= request->slopeLimit && nz >= band && nz < 1.0f) return SlopeVerdict::kPressed;
+    if (nz < request->slopeLimit && (!hasBand || nz < band) && nz > 0.0f) return SlopeVerdict::kSteep;
+    return SlopeVerdict::kStanding;
+}
+
+// Slides a character off a sphere or capsule: a step along the horizontal
+// part of the normal and a step down.
+void SlideOffRound(Instance* instance, const Vector& normal) {
+    Vector across(normal.x, normal.y, 0.0f, 0.0f);
+    if (!(fabsf(across.x) < kNearZero && fabsf(across.y) < kNearZero)) across.Normalize();
+    instance->position.x += kGroundSlideStep * across.x;
+    instance->position.y += kGroundSlideStep * across.y;
+    instance->position.z -= kGroundSlideStep;
+}
+
+// Where a character presses on a box: the heroine at the hand that holds an
+// item, everyone else (and she with empty hands) at the point hit.
+Vector PressPoint(const Instance* character, const Vector& hitPoint) {
+    if (!IsPlayer(character)) return hitPoint;
+    const int32_t side = PLAYER_GetHeldItemHand();
+    if (side != 1 && side != 2) return hitPoint;
+    const TuningField<int32_t> field = side == 1 ? kTuningHandSegmentA : kTuningHandSegmentB;
+    const Matrix* m = INSTANCE_SegmentMatrixAt(character, g_playerTuningBlock.Get(field), nullptr);
+    return m ? m->Row(3) : hitPoint;
+}
+
+// Remembers the terrain face under a character, and the surface before it
+// when that was another. Without a face only groundSurface is cleared.
+void SetGroundSurface(Instance* instance, void* face, void* extra) {
+    if (face) {
+        if (face != instance->groundSurface) instance->previousGround = instance->groundSurface;
+        instance->groundExtra = extra;
+    }
+    instance->groundSurface = face;
+}
+
 }  // namespace
 
 uint32_t CHAR_ProbeFlags() {
@@ -303,51 +370,18 @@
                 pressed = true;
             }
             const bool enemy = ObjectFlags2(instance) & kObjectClassEnemy;
-            if (enemy || (player && !body)) {
-                Vector across(hit.normal.x, hit.normal.y, 0.0f, 0.0f);
-                if (!(fabsf(across.x) < kNearZero && fabsf(across.y) < kNearZero)) across.Normalize();
-                instance->position.x += kGroundSlideStep * across.x;
-                instance->position.y += kGroundSlideStep * across.y;
-                instance->position.z -= kGroundSlideStep;
-            }
+            if (enemy || (player && !body)) SlideOffRound(instance, hit.normal);
         } else {
-            Vector point = hit.end;
-            if (player) {
-                const int32_t side = PLAYER_GetHeldItemHand();
-                const TuningField<int32_t> field = side == 1 ? kTuningHandSegmentA : kTuningHandSegmentB;
-                if (side == 1 || side == 2)
-                    if (const Matrix* m = INSTANCE_SegmentMatrixAt(instance, g_playerTuningBlock.Get(field), nullptr))
-                        point = m->Row(3);
-            }
-            CHAR_PressGround(hitSource, instance, owner, weight, point);
+            CHAR_PressGround(hitSource, instance, owner, weight, PressPoint(instance, hit.end));
             quiet = QuietBox(hit);
         }
     }
 
     // 4. The surface decides between standing, steep and pressed.
     if (!belowReach && kind != 0) {
-        bool steepRules = false;
-        const bool slopeRule = (kind == kProbeHitTerrain && !(FaceFlags(hit) & (kSurfaceSlide | kSurfaceAnySlope))) ||
-                               (kind == kProbeHitBox && !(ItemFlags(hit) & (kItemSlide | kItemAnySlope))) ||
-                               (IsRound(kind) && (flags & kGroundRoundIsGround));
-        if (kind == kProbeHitTerrain && (FaceFlags(hit) & kSurfaceSlide)) steepRules = true;
-        if (kind == kProbeHitBox && (ItemFlags(hit) & kItemSlide)) steepRules = true;
-        if (slopeRule && hit.normal.z > 0.0f && hit.normal.z <= request->slopeLimit) steepRules = true;
-        if (steepRules) {
-            if (flags & kGroundSlidePressed) {
-                pressed = true;
-            } else if (kind == kProbeHitTerrain || kind == kProbeHitBox) {
-                request->groundInstance = owner;
-                request->groundNormal = hit.normal;
-                const float nz = hit.normal.z;
-                float band = 0.0f;
-                const bool hasBand = SlideBand(&band);
-                if (hasBand && CHAR_IsSlideSurface(hit) && nz <= request->slopeLimit && nz >= band && nz < 1.0f)
-                    pressed = true;
-                else if (nz < request->slopeLimit && (!hasBand || nz < band) && nz > 0.0f)
-                    steep = true;
-            }
-        }
+        const SlopeVerdict slope = JudgeSlope(hit, flags, request);
+        if (slope == SlopeVerdict::kPressed) pressed = true;
+        if (slope == SlopeVerdict::kSteep) steep = true;
     }
 
     // 5. The terrain surface kept on the instance.
@@ -361,8 +395,7 @@
         instance->groundSurfaceMarked = 0;
     }
 
-    const bool ground =
-        kind == kProbeHitTerrain || kind == kProbeHitBox || (IsRound(kind) && (flags & kGroundRoundIsGround));
+    const bool ground = IsGround(hit, flags);
     uint32_t result = 0;
     bool moved = false;
     if (!ground) {
@@ -393,13 +426,7 @@
         if (belowReach) {
             request->found = kMsgGroundBelow;
             Post<kMsgGroundBelow>(instance, RequestCopy(*request));
-            if (face) {
-                if (face != instance->groundSurface) instance->previousGround = instance->groundSurface;
-                instance->groundSurface = face;
-                instance->groundExtra = nullptr;
-            } else {
-                instance->groundSurface = nullptr;
-            }
+            SetGroundSurface(instance, face, nullptr);
             instance->groundPoint = hit.end;
             instance->flags |= INSTANCE_FLAG_GROUND_PROBED;
             CHAR_DetachCarrier(instance);
@@ -431,13 +458,7 @@
             instance->groundNormal = kind == kProbeHitSphere ? Vector(0.0f, 0.0f, 1.0f, 0.0f) : hit.normal;
             instance->groundPoint = instance->position;
             instance->flags |= INSTANCE_FLAG_GROUND_PROBED;
-            if (face) {
-                if (face != instance->groundSurface) instance->previousGround = instance->groundSurface;
-                instance->groundSurface = face;
-                instance->groundExtra = hit.terrainOwner.Get();
-            } else {
-                instance->groundSurface = nullptr;
-            }
+            SetGroundSurface(instance, face, hit.terrainOwner.Get());
             result |= kGroundSupports;
         }
     }
